The language file tests leave gaps in what they pin down. The table of mod.dat contents is read with start language 1 only, so a result of 1 may come from the file, from the start language or from a fixed default. The write test judges a write by its return value and by reading it back, so it never looks at what mod.dat holds, and no failing write is tried. Please cover both start languages for the listed contents, check the stored letter after a write, and check that an impossible write reports failure. The program's behaviour stays as it is.

The table in LanguageFileCases has a Content and an Expected field, and the loop passes the literal 1 to ReadLanguageFile for each row. Four of the five rows expect 1 as well. Only the "E\n" row expects something other than the value handed in, so it is the only row that shows the file deciding the result.

The header states the rule: "E" gives 0, "C" gives 1, and anything else keeps startLanguage. With a start language of 1, those last two outcomes look the same. Take a reader that ignores the start language and returns a fixed 1 for a missing file. The row {nullptr, 1} accepts it today. With the row {nullptr, 0, 0} the same reader returns 1 where 0 is expected, and the test fails. The "C\n" row has the matching weakness: a reader that does not know the letter hands back the start language 1 and passes, whereas a start language of 0 with an expected 1 exposes it.

I therefore give Case a Start field and list each content once with 0 and once with 1, which makes ten rows. The alternative is an inner loop over both start languages, but then Expected would have to be computed for the contents that keep the start language, and the test would repeat the rule it is meant to check. Literal rows stay readable and show the rule directly: the result is constant for "E\n" and "C\n" and follows Start for the others. The comment above the table has to change too, because it says that only "E\n" gives 0, which is no longer true once a start language of 0 takes part. The failure message also needs the start language, since the content alone no longer identifies a row.

WrittenLanguageIsReadBack already reads with a start language that differs from the value just written, which is sound and stays. What it cannot see is the form of the file. If the writer stored "E" followed by a second line of something else, a reader that looks only at the first line would still return 0, and the test would pass. The header promises "E" or "C" as the one line of mod.dat, and that matters because files already on users' disks depend on it.

To check this I want a small helper, StoredLanguage, that opens mod.dat in ModeDir and returns its contents with surrounding whitespace trimmed. For the faulty writer above it returns the letter plus the second line, which is not equal to "E". Trimming is deliberate: the header does not say whether the line ends with a newline, so the test should not settle that question. The helper returns std::string, so that GoogleTest prints a mismatch as plain text, and an unreadable file yields an empty string, which matches neither letter. After the second write the expected content is "C" alone, so the check also shows that the earlier letter is replaced and not kept beside the new one.

The remaining gap is the false result of WriteLanguageFile. Both calls in the present write test are wrapped in ASSERT_TRUE, so a function that always returned true after a failed open would satisfy them. I need a write that cannot succeed. Taking away write permission is the obvious way, but an account whose rights ignore permissions would still write, and the test would need a skip. A folder named mod.dat in ModeDir blocks the file without depending on permissions.

In that case I create the blocking folder under ASSERT_TRUE, so a failed setup is not mistaken for a correct refusal, and then expect false for both language values. I do not also read in that state, because the header does not speak of a folder in that place, and the test should only claim what is promised.

The only new include is the standard string header for the helper's return type. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The folders are temporary, and each test resolves its own, so the blocked mod.dat cannot affect another test.

@@ -7,8 +7,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace dq5::ui {
 namespace {
+
+// What mod.dat holds, without surrounding whitespace, so that a line end does not matter. Empty
+// when the file cannot be opened.
+std::string StoredLanguage(const Folders& f) {
+    QFile file(f.ModeDir + "/mod.dat");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().trimmed().toStdString();
+}
 
 // A fresh temporary folder is writable, so the result is portable. Mode, Mode/KxMode and
 // Mode/HintMode all go under the program folder, in native separators.
@@ -51,11 +63,18 @@
 TEST(FoldersTest, LanguageFileCases) {
     struct Case {
         const char* Content; // nullptr: no file
+        int Start;           // start language passed to the read
         int Expected;
     };
-    // Contents of mod.dat: nullptr writes no file at all. Only "E\n" gives 0; "C\n", an unknown
-    // letter and an empty file all give 1, the same value passed as the second argument.
-    const Case cases[] = {{nullptr, 1}, {"E\n", 0}, {"C\n", 1}, {"X\n", 1}, {"", 1}};
+    // Contents of mod.dat: nullptr writes no file at all. "E\n" gives 0 and "C\n" gives 1 from
+    // either start language; no file, an unknown letter and an empty file keep the start language.
+    const Case cases[] = {
+        {nullptr, 0, 0}, {nullptr, 1, 1}, // no file
+        {"E\n", 0, 0},   {"E\n", 1, 0},   // the file decides
+        {"C\n", 0, 1},   {"C\n", 1, 1},   // the file decides
+        {"X\n", 0, 0},   {"X\n", 1, 1},   // unknown letter
+        {"", 0, 0},      {"", 1, 1},      // empty file
+    };
     for (const Case& c : cases) {
         QTemporaryDir prog;
         const Folders f = ResolveFolders(prog.path());
@@ -67,7 +86,8 @@
         }
         // A new temporary folder for each case keeps one case's mod.dat from leaking into the
         // next.
-        EXPECT_EQ(ReadLanguageFile(f, 1), c.Expected) << (c.Content ? c.Content : "none");
+        EXPECT_EQ(ReadLanguageFile(f, c.Start), c.Expected)
+            << "start language " << c.Start << ", content " << (c.Content ? c.Content : "none");
         // Both subfolders must exist after reading, even in the case where the test created no
         // folder at all.
         EXPECT_TRUE(QDir(f.KxModeDir).exists());
@@ -81,9 +101,21 @@
     QTemporaryDir prog;
     const Folders f = ResolveFolders(prog.path());
     ASSERT_TRUE(WriteLanguageFile(f, 0));
+    EXPECT_EQ(StoredLanguage(f), "E");
     EXPECT_EQ(ReadLanguageFile(f, 1), 0);
     ASSERT_TRUE(WriteLanguageFile(f, 1));
+    EXPECT_EQ(StoredLanguage(f), "C") << "the new letter replaces the earlier one";
     EXPECT_EQ(ReadLanguageFile(f, 0), 1);
+}
+
+// A folder named mod.dat takes the place of the file, so no write can succeed. Unlike a removed
+// write permission, this also holds for an account whose rights ignore permissions.
+TEST(FoldersTest, ImpossibleLanguageWriteReportsFailure) {
+    QTemporaryDir prog;
+    const Folders f = ResolveFolders(prog.path());
+    ASSERT_TRUE(QDir().mkpath(f.ModeDir + "/mod.dat"));
+    EXPECT_FALSE(WriteLanguageFile(f, 0));
+    EXPECT_FALSE(WriteLanguageFile(f, 1));
 }
 
 } // namespace
